The MIME default list tests run setting and removal only from each row's original text, as the file comment itself admits. Most of those texts hold no default for the type, so there removal has nothing to take out, and a removal that misses the entry setting has just written would pass unnoticed.

Please cover edits made one after the other: removing a default that was just set, replacing it with another program, and setting the same program twice. Also check that no default can be read after a removal. Existing checks and rows must stay as they are.

The parameterised test calls MimeAppsWithDefault on c.text and compares the result with c.withDefault, then calls MimeAppsWithoutDefault on the same c.text and compares with c.withoutDefault. The two functions therefore never meet. The file comment says so openly: both edits start from the row's original text, so removal is not tested on the result of setting. For text editing functions this is a real hole, because the text that removal is most likely to face is one that setting has written.

The hole is wider than the comment suggests, because of what the rows contain. The first row's text is empty and its expected result of removal is empty too, so a removal that simply returned its input would satisfy that row. The row with a missing defaults group and the row where the defaults group has no entry for the type are in the same position. Only the row with two programs gives removal something to take out. That row would expose a removal that does nothing at all, but not one that fails on a layout which only setting produces.

The empty row shows such a layout. Setting the default there gives "[Default Applications]\napplication/x-hvk=hvplayer.desktop;\n", where the entry directly follows the header and is also the end of the text. Today that string is compared and read, but never passed to MimeAppsWithoutDefault. With the new check it is, and MimeAppsDefaults on the outcome must be empty. A removal that mishandled an entry on the last line would pass this row now and fail it afterwards.

For the parameterised test I compare what can be read after this chained removal, not its exact text. When setting has added the group itself, the header's contract, "the text without a default for the type", does not say whether the empty group stays behind. An extra column of exact texts in the table would force me to guess that for the first two rows. Reading the defaults back needs no guess and holds for every row. I apply the same reading to the removal from the original text, because the two-program row keeps the type under Added Associations, and an entry there must not count as a default.

Exact text is still worth pinning where it is certain, so I add a case outside the table that starts from "[Default Applications]\ntext/plain=ed.desktop;\n[Removed Associations]\n". The group exists from the start and holds another type's entry, so setting adds one line before the next header, and removing that line must give the starting text back character for character. In between, text/plain must still read as ed.desktop. This catches a removal that takes a neighbouring line with it or leaves a blank one.

The other chained case is setting twice. Starting from an empty text, I set first.desktop and then second.desktop, and expect "[Default Applications]\napplication/x-hvk=second.desktop;\n". The header promises that the default becomes the given id alone, so neither a second line nor a list of both programs is acceptable. Setting second.desktop once more must return the same text, since a user may choose the same default repeatedly and the list should not grow. The table already replaces a foreign entry, but it does not replace one that setting wrote itself, nor does it repeat a setting.

None of this needs a change to the functions under test, and the rows keep their values, so the existing comparisons stay as strict as they are. The file comment does have to change, since its statement about removal becomes false. I also extend the comment above the rows to say which row has a default in its own text, because that explains why the removal after setting matters. The new cases use neutral program ids, which is enough because the functions treat an id as plain text. Everything still works on strings, so no file is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks edits of MIME default lists and the reading and quoting of desktop entry commands, all on
  * strings without touching a file. Each table row gives a text and the exact results of setting
- * and of removing the default for one MIME type. Both edits start from the row's original text, so
- * removal is not tested on the result of setting.
+ * and of removing the default for one MIME type, both starting from the row's original text. The
+ * default is also removed from the result of setting, and the round trip tests below the table give
+ * exact texts for edits made one after the other.
  */
 #include "XdgMimeApps.h"
 
@@ -26,12 +27,19 @@
     const std::string set = MimeAppsWithDefault(c.text, "application/x-hvk", "hvplayer.desktop");
     EXPECT_EQ(set, c.withDefault);
     EXPECT_EQ(MimeAppsDefaults(set, "application/x-hvk"), std::vector<std::string> {"hvplayer.desktop"});
-    EXPECT_EQ(MimeAppsWithoutDefault(c.text, "application/x-hvk"), c.withoutDefault);
+    const std::string removed = MimeAppsWithoutDefault(c.text, "application/x-hvk");
+    EXPECT_EQ(removed, c.withoutDefault);
+    // The type may still stand in another group, which does not make it a default.
+    EXPECT_TRUE(MimeAppsDefaults(removed, "application/x-hvk").empty());
+    // Removal must also find the line that setting has just written.
+    EXPECT_TRUE(MimeAppsDefaults(MimeAppsWithoutDefault(set, "application/x-hvk"), "application/x-hvk").empty());
 }
 
 // The rows cover an empty text, a missing defaults group (added at the end after a blank line), an
 // existing entry with two programs (replaced whole, while the same type under Added Associations
 // stays), and a defaults group followed by another (the new line goes in before the next header).
+// Only the row with two programs has a default in its own text. In the other rows removal has
+// nothing to take out of the text, and only the removal after setting has a line to find.
 INSTANTIATE_TEST_SUITE_P(Cases, MimeAppsEdit,
     ::testing::Values(MimeAppsCase {"", "[Default Applications]\napplication/x-hvk=hvplayer.desktop;\n", ""},
         MimeAppsCase {"[Added Associations]\ntext/plain=ed.desktop;\n",
@@ -48,6 +56,25 @@
             "Associations]\n",
             "[Default Applications]\ntext/plain=ed.desktop;\n[Removed Associations]\n"}));
 
+// The text has the defaults group and another type's entry from the start, so taking the new line
+// out again must give back the same text.
+TEST(MimeAppsRoundTrip, RemovingUndoesSetting)
+{
+    const std::string text = "[Default Applications]\ntext/plain=ed.desktop;\n[Removed Associations]\n";
+    const std::string set = MimeAppsWithDefault(text, "application/x-hvk", "first.desktop");
+    EXPECT_EQ(MimeAppsDefaults(set, "text/plain"), std::vector<std::string> {"ed.desktop"});
+    EXPECT_EQ(MimeAppsWithoutDefault(set, "application/x-hvk"), text);
+}
+
+TEST(MimeAppsRoundTrip, SettingAgainReplacesTheLine)
+{
+    const std::string first = MimeAppsWithDefault("", "application/x-hvk", "first.desktop");
+    const std::string second = MimeAppsWithDefault(first, "application/x-hvk", "second.desktop");
+    EXPECT_EQ(second, "[Default Applications]\napplication/x-hvk=second.desktop;\n");
+    // The same program once more changes nothing.
+    EXPECT_EQ(MimeAppsWithDefault(second, "application/x-hvk", "second.desktop"), second);
+}
+
 TEST(DesktopEntry, ExecProgramAndQuoting)
 {
     EXPECT_EQ(ExecProgram("hvplayer -- %u"), "hvplayer");
